Pools hand out instruction, literal and string records again and again, and a record keeps its old contents until its next user overwrites them. The record tests hardly look at this. They check a one-word literal that follows a two-word one, and a long call reset to OpReturn. They should also cover reused strings, further literal kinds, operand lists that spill a second time, equality, hashes, diagnostic text, lost ids, recovery after an oversized instruction, and pools rewound from different positions. State left over from one module could otherwise corrupt the next one unnoticed.

The records under test are not created once per use. A module rewinds its pools when it has been written, and the next module receives the same objects with whatever the last user left in them. The design therefore depends on each taker overwriting everything. If one field escapes, the result is a wrong word in some later module, far from the cause. That is the behaviour I want these tests to pin down.

What exists today is thin. The literal test stores 2.0, rewinds a pool of one object, stores 5u and checks WordCount, Kind and Data. The spill test resets the call with Set(Op::OpReturn) and checks that the count is 0 and that the only word is 0x000100FD. Both checks are right, but each looks at a single transition, and the second stops at the moment when the record is empty again.

An empty list is the easy case. The interesting case is the refill, because the operands then go back into the places inside the record and later into an overflow array whose storage was kept. I refill the call with its twelve arguments in reverse order. With an even number of arguments, place j receives arguments[11 - j], which is never the operand it held before, so any stale pointer differs from the expected one. Refilling in the same order would hide exactly that mistake.

The array length is worth stating too. On the first pass the sixth operand gives an array of 10. On the second pass the array of 20 is still there, so OverflowLength should be 0 for the first five operands and 20 from the sixth on. InstructionOperands promises that the storage is kept so that a warmed-up pool does not allocate, and this check holds it to that promise. The growth itself sits in AddSlow, which probably only reserves and never shrinks.

For literals I keep the existing pair and its checks, and then run through the four kinds that the conversions of Literal produce: Int32, UInt32, Float32 and Float64. Each kind follows each, itself included, which gives 16 ordered pairs. The direction matters. Going from 1.5 to 5u reveals a WordCount left at 2, while going from 5u to 1.5 reveals a WordCount left at 1. Storing -1 first leaves 64 one bits in Data, so any value after it that failed to clear the high half would be noticed.

Strings need their own test, because a LiteralString keeps both its text and the encoded length from which its word count comes. Take "GLSL.std.450" followed by "abc" in the same record. The first text has 12 bytes and 4 words, and the second has 3 bytes and 1 word. If the length were not updated, the record would claim 4 words while writing 1, and the count in the instruction's first word would be wrong. Today nothing here stores a second text in a string record.

The string test compares the reused record with a new one holding the same text: value, word count, equality, hash and the words of an OpName around it. The exact encodings of new strings are a separate question, so comparing the two records is enough and avoids a second table of expected words. The texts alternate between longer and shorter, and one is a two-byte character that is written as a single byte. There the length in bytes and the encoded length differ.

For instructions the same comparison is needed in more than one test, so two fixture members make sense. One produces a record with a past: id 900, a result type and seven operands, two more than fit inside the record. The other checks that a reused record and a new one agree in Equals, operand count, hash, text and words. Equals ignores the opcode, so the helper cannot rely on it alone. The words and the hash make up for that.

I considered adding one large test that performs every kind of reuse. I prefer to extend the existing tests, because each already sets up the records it needs and a failure then appears under the property that broke. In the equality test, for example, five1 and a are ready as references. The used record is first unequal to five1, since 900 is not 20. It matches after Set with id 20, an equal type with id 8 and the operand 5. It then becomes an OpTypeInt without an id or result type, and must equal a with the same hash.

The diagnostic text has a visible symptom of its own. The record called one prints its result type first and then the constant. If it is Set to OpTypeFloat with the operand 32, the expected text is OpTypeFloat(Width: Int32 32). A surviving result type would put a second type in front of it, and a surviving operand would come before the 32 and take its Width label. The name record gets the same treatment, since its old second operand is a text and the new one is a number.

The id deserves a separate check because of how it fails. A record Set without an id must be unbound again. If its old id 900 remained, a branch to it would be written without complaint and would point at something that does not exist in the module. So BoundId and the write of the branch must both throw, and the writer must stay at length 0. Giving the label id 6 afterwards makes the same branch writable as 0x000200F9 and 6, because the id is read only at writing time.

The oversized instruction is the other failure a record must recover from. The present lines end with the writer still at length 0 after the 65536-word OpName is rejected. I continue with the same record and the same writer: after Set, a type operand and "abc", the count is 3 and the write leaves 12 bytes. This shows that neither the record nor the writer is spoiled by the rejected attempt.

On the pool side, a rewind should work from wherever the previous user stopped. With chunks of three and eight records there are three chunks. Stopping after 0, 1, 3, 4 and 8 records covers the untouched pool, the middle of a chunk, both sides of a chunk border and the far end. Each round must return the same objects from the beginning. I also check that Data still holds the number stored in the first round, since keeping old state is the documented behaviour that makes all the other checks necessary.

None of this changes what the program does, and every existing check stays as it is. The expected values follow from the documented contracts and from encodings that the neighbouring checks already use. The one expectation that still has to be checked against the implementation is the overflow length of 20 on the second pass, because it depends on the growth step. The comment at the top should also say that used records are covered, so that a later reader knows this is deliberate.

@@ -1,5 +1,5 @@
 // Word-level behaviour of instruction records, operands, literals, hashes and
-// the record pool.
+// the record pool, for new records as well as for records that were used before.
 #include "ShaderHarness.h"
 
 #include "Spv.Builder/BinaryWriter.h"
@@ -53,6 +53,29 @@
     {
         strings_.push_back(std::make_unique<LiteralString>(text));
         return strings_.back().get();
+    }
+
+    // A record as a long instruction leaves it: with an id, a result type and seven operands, two
+    // more than fit inside the record.
+    Instruction* Used()
+    {
+        Instruction* instruction = Make(Op::OpFunctionCall, 900, Make(Op::OpTypeVoid, 901));
+        for (std::uint32_t i = 0; i < 7; i++)
+        {
+            instruction->AddOperand(Make(Op::OpConstant, 902 + i));
+        }
+        return instruction;
+    }
+
+    // Checks that a record used before cannot be told from one used for the first time. Equals
+    // ignores the opcode, which the hash and the words cover.
+    static void ExpectLikeFresh(const Instruction& reused, const Instruction& fresh)
+    {
+        EXPECT_TRUE(reused.Equals(fresh));
+        EXPECT_EQ(reused.Operands.Count(), fresh.Operands.Count());
+        EXPECT_EQ(reused.GetHashCode(), fresh.GetHashCode());
+        EXPECT_EQ(reused.ToString(), fresh.ToString());
+        EXPECT_EQ(WordsOf(reused), WordsOf(fresh));
     }
 
     // The second argument is the number of objects in a chunk. Tests that need more than 16
@@ -145,6 +168,26 @@
     EXPECT_EQ(narrow->WordCount, 1);
     EXPECT_EQ(narrow->Kind, Kind::UInt32);
     EXPECT_EQ(narrow->Data, 5u);
+
+    // The four kinds that the conversions of Literal give, each stored after each. -1 leaves 64 one
+    // bits behind, and the double leaves a word count of 2.
+    const Literal values[] = {Literal(-1), Literal(5u), Literal(1.0f), Literal(1.5)};
+    for (const Literal& before : values)
+    {
+        for (const Literal& after : values)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(before.Kind) << " then "
+                                            << static_cast<int>(after.Kind));
+            pool.Clear();
+            LiteralInteger::Create(before);
+            pool.Clear();
+            LiteralInteger* reused = LiteralInteger::Create(after);
+            ASSERT_EQ(reused, wide);
+            EXPECT_EQ(reused->WordCount, after.WordCount());
+            EXPECT_EQ(reused->Kind, after.Kind);
+            EXPECT_EQ(reused->Data, after.Data);
+        }
+    }
 }
 
 struct StringCase
@@ -189,6 +232,32 @@
     }
 }
 
+// A string record keeps its text and the encoded length its word count comes from. The texts
+// alternate between longer and shorter, so a length left over from the one before shows.
+TEST_F(RecordTest, ReusedStringRecordIsFullyOverwritten)
+{
+    GeneratorPool<LiteralString> pool(1, 1);
+    LiteralString* reused = pool.Allocate();
+    for (const char* text : {"GLSL.std.450", "abc", "main", "\xC3\xA9", "OpEntryPoint", "x"})
+    {
+        SCOPED_TRACE(text);
+        pool.Clear();
+        ASSERT_EQ(pool.Allocate(), reused);
+        reused->Set(text);
+        LiteralString* fresh = Text(text);
+        EXPECT_EQ(reused->Value(), text);
+        EXPECT_EQ(reused->GetWordCount(), fresh->GetWordCount());
+        EXPECT_TRUE(reused->Equals(*fresh));
+        EXPECT_EQ(reused->GetHashCode(), fresh->GetHashCode());
+
+        Instruction* reusedName = Make(Op::OpName);
+        reusedName->AddOperand(reused);
+        Instruction* freshName = Make(Op::OpName);
+        freshName->AddOperand(fresh);
+        EXPECT_EQ(WordsOf(*reusedName), WordsOf(*freshName));
+    }
+}
+
 // Operands must stay contiguous for AsSpan, so on spilling the earlier ones move into the array
 // together with the new one. The checks run after each addition to catch a pointer lost in such a
 // move.
@@ -225,6 +294,26 @@
     // Set must reset the count, or the twelve old arguments would be written after OpReturn.
     EXPECT_EQ(call->Operands.Count(), 0);
     EXPECT_EQ(WordsOf(*call), (std::vector<std::uint32_t>{0x000100FD}));
+    EXPECT_EQ(call->Operands.OverflowLength(), 0u);
+
+    // Refilled in reverse, every place gets another operand than it held before, so a stale pointer
+    // cannot pass for the right one.
+    call->Set(Op::OpFunctionCall, 100, Make(Op::OpTypeVoid, 1));
+    Instruction* fresh = Make(Op::OpFunctionCall, 100, Make(Op::OpTypeVoid, 1));
+    for (std::uint32_t i = 0; i < 12; i++)
+    {
+        call->AddOperand(arguments[11 - i]);
+        fresh->AddOperand(arguments[11 - i]);
+        // The array of 20 was kept, so the sixth operand does not start again with one of 10.
+        ASSERT_EQ(call->Operands.OverflowLength(), i < 5 ? 0u : 20u) << "after operand " << i + 1;
+        std::span<IOperand* const> operands = call->Operands.AsSpan();
+        ASSERT_EQ(operands.size(), i + 1);
+        for (std::uint32_t j = 0; j <= i; j++)
+        {
+            ASSERT_EQ(operands[j], arguments[11 - j]);
+        }
+    }
+    ExpectLikeFresh(*call, *fresh);
 }
 
 // Three comparisons are told apart: EqualsContent looks at operands, EqualsResultType at the
@@ -275,6 +364,21 @@
     EXPECT_FALSE(five1->EqualsResultType(*fiveUnsigned));
     // The result types match, but the constants' own ids, 20 and 21, do not.
     EXPECT_FALSE(five1->Equals(*five2));
+
+    // A record used before takes part like any other once it is Set to the same constant.
+    Instruction* reused = Used();
+    EXPECT_FALSE(reused->Equals(*five1));
+    reused->Set(Op::OpConstant, 20, intType(8, 1));
+    reused->AddOperand(Literal(5));
+    ExpectLikeFresh(*reused, *five1);
+    EXPECT_TRUE(reused->EqualsResultType(*five1));
+    // Set without id and result type drops both, so the record can equal the unbound type.
+    reused->Set(Op::OpTypeInt);
+    EXPECT_FALSE(reused->EqualsContent(*a));
+    reused->AddOperand(Literal(32));
+    reused->AddOperand(Literal(1));
+    EXPECT_TRUE(reused->Equals(*a));
+    EXPECT_EQ(reused->GetHashCode(), a->GetHashCode());
 }
 
 // Fixed values pin the algorithm itself, so a change that is merely self-consistent still fails.
@@ -334,6 +438,16 @@
     name->AddOperand(s32);
     name->AddOperand(Text("x"));
     EXPECT_EQ(name->ToString(), "OpName(OpTypeInt(Width: Int32 32, Signed: Int32 1), x)");
+
+    // Set drops the constant's result type and value, so neither shows in the text of the type that
+    // takes over its record.
+    one->Set(Op::OpTypeFloat);
+    one->AddOperand(Literal(32));
+    EXPECT_EQ(one->ToString(), "OpTypeFloat(Width: Int32 32)");
+    name->Set(Op::OpTypeInt);
+    name->AddOperand(Literal(16));
+    name->AddOperand(Literal(0));
+    EXPECT_EQ(name->ToString(), "OpTypeInt(Width: Int32 16, Signed: Int32 0)");
 }
 
 // Text is built by descending through operands, so without a depth limit a chain of 100000 records
@@ -405,6 +519,19 @@
     Instruction* constant = Make(Op::OpConstantTrue, 2, Make(Op::OpTypeBool));
     BinaryWriter writer;
     EXPECT_THROW(constant->Write(writer), Quelmar::Common::InvalidOperationException);
+
+    // Set without an id unbinds a record that had one: the old id must not reach the stream.
+    Instruction* label = Used();
+    EXPECT_EQ(label->BoundId(), 900u);
+    label->Set(Op::OpLabel);
+    EXPECT_THROW(label->BoundId(), Quelmar::Common::InvalidOperationException);
+    Instruction* branch = Make(Op::OpBranch);
+    branch->AddOperand(label);
+    EXPECT_THROW(branch->Write(writer), Quelmar::Common::InvalidOperationException);
+    EXPECT_EQ(writer.Length(), 0u);
+    // The id is read only when the branch is written, so binding the label now is early enough.
+    label->Id = 6;
+    EXPECT_EQ(WordsOf(*branch), (std::vector<std::uint32_t>{0x000200F9, 6}));
 }
 
 TEST_F(RecordTest, WordCountPastSixteenBitsFailsInsteadOfWrapping)
@@ -430,6 +557,15 @@
     // The count is checked before anything is emitted, so the failure leaves no partial
     // instruction.
     EXPECT_EQ(writer.Length(), 0u);
+
+    // Neither the record nor the writer is spoiled by the failure: a short name fits again.
+    name->Set(Op::OpName);
+    name->AddOperand(Make(Op::OpTypeVoid, 1));
+    name->AddOperand(Text("abc"));
+    EXPECT_EQ(name->GetTotalWordCount(), 3);
+    name->Write(writer);
+    EXPECT_EQ(writer.Length(), 12u);
+    EXPECT_EQ(WordsOf(*name), (std::vector<std::uint32_t>{0x00030005, 1, 0x00636261}));
 }
 
 TEST_F(RecordTest, NullOperandIsRejected)
@@ -483,6 +619,34 @@
     EXPECT_EQ(pool.ChunkCount(), 2u);
 }
 
+// The pool does not reset its objects, which is why every taker has to overwrite them fully.
+TEST(GeneratorPool, RewindsFromAnyPositionAndKeepsObjectState)
+{
+    // Eight objects in chunks of three: two full chunks and two objects of a third.
+    GeneratorPool<LiteralInteger> pool(1, 3);
+    std::vector<LiteralInteger*> all;
+    for (int i = 0; i < 8; i++)
+    {
+        all.push_back(pool.Allocate());
+        all.back()->Set(Literal(i));
+    }
+    EXPECT_EQ(pool.ChunkCount(), 3u);
+    // Each round stops elsewhere: at the start, inside a chunk, on either side of a chunk border
+    // and at the far end. The next round must begin with the first object all the same.
+    for (int used : {0, 1, 3, 4, 8, 2})
+    {
+        SCOPED_TRACE(used);
+        pool.Clear();
+        EXPECT_EQ(pool.ChunkIndex(), 0);
+        for (int i = 0; i < used; i++)
+        {
+            ASSERT_EQ(pool.Allocate(), all[i]);
+            EXPECT_EQ(all[i]->Data, static_cast<std::uint64_t>(i));
+        }
+    }
+    EXPECT_EQ(pool.ChunkCount(), 3u);
+}
+
 TEST(GeneratorPool, RejectsEmptyChunks)
 {
     EXPECT_THROW(GeneratorPool<Instruction>(1, 0), Quelmar::Common::ArgumentOutOfRangeException);
